The UTF-8 benchmarks measure a single text, which is mostly ASCII with a few accented letters and the odd CJK pair. Their rates therefore say little about a purely ASCII book or a Chinese one, and a slowdown on three-byte sequences would hardly show. Please report the UTF-8 decoding and encoding benchmarks separately for plain ASCII, for today's mixed text and for mostly CJK text that also contains some characters outside the BMP. The mixed text must stay as it is so that its figures remain comparable. Benchmark names may gain a suffix for the text. The Windows-1252 benchmarks keep their names and input.

The benchmark takes all its input from one `Corpus`. Its constructor appends English words to `utf8`, inserts "été" when `r % 12 == 0` and a CJK pair when `r % 60 == 1`, and ends each word with a space or a full stop and newline. All five UTF-8 benchmarks read that text, either as `corpus().utf8` or as `corpus().wide_from_utf8`.

That mix is narrow. The words average between four and five letters, so by my estimate the bytes that belong to multibyte sequences are about 7 percent of the text. The rate is dominated by short runs of ASCII with an occasional interruption. It is neither the best case for a codec, which is ASCII without interruption, nor the heavy case, where almost every character takes three bytes. If the three-byte path became twice as slow, this figure would barely move.

The text also has no character above U+FFFF, because the inserted sequences are all two or three bytes long. Surrogate pairs are therefore never measured in either direction, although `code_page.h` treats them as a case of their own: `utf16_length` gives 2 for them, and the offset map counts a pair as 1 and 3 bytes. A CJK text is the natural place for a few such characters.

I want three texts: ASCII words alone, the present mix, and CJK phrases. The kind of text becomes an enum, `Mix`, and the `Corpus` constructor takes it. The loop still draws one random value per step and passes it to a small member function for the chosen mix. The word table and the word ending move into two static helpers, because the ASCII and the mixed text share them, and the CJK text also borrows a word from time to time.

The mixed text must remain byte for byte what it is, otherwise figures taken before and after cannot be compared. The seed, the generator, the remainders and the order of the insertions all stay. For r = 61 the present code appends "and", the CJK pair and a space, which is 10 bytes of UTF-8 and 5 bytes of Windows-1252. `add_western_word` appends exactly the same bytes for the same value.

With the same r = 61, the ASCII mix appends "and" and a space, 4 bytes in all. The CJK mix takes `phrases[1]`, since 61 % 5 is 1, and appends nothing else, because 61 % 16 is 13, 61 % 64 is 61 and 61 % 11 is 6. That gives two characters in 6 bytes, which decode to two UTF-16 units. The three texts differ in just the respect that matters to a codec.

Two more values exercise the rare branches of the CJK mix. With r = 65, the remainder by 64 is 1, so `phrases[0]` is followed by U+20000: 10 bytes of UTF-8 and 4 units, two of which form a surrogate pair. With r = 176, `phrases[1]` is followed by "pages", because 176 is a multiple of 16 and 176 % 14 is 8. As 176 is also a multiple of 11, an ideographic full stop and a newline end it, for 15 bytes and 9 units.

The buffer sizes used by the benchmarks still hold. One UTF-16 unit per input byte is enough for any UTF-8 text, as even a four-byte sequence gives only two units. In the other direction, three bytes per unit is the worst case. The CJK text comes close to that limit but cannot pass it, because a surrogate pair takes four bytes for its two units.

The offset-map benchmark decodes fixed records of 4096 bytes, and in the CJK text many more record boundaries fall inside a character. That is harmless: the header says that `decode_utf8_text` by default leaves out a sequence cut by the end of the input, and a record can never yield more units than it has bytes. It is also realistic, since the benchmark is meant to work as the book reader does, and a Chinese book puts the reader in the same position.

Windows-1252 needs a decision, because that code page has no CJK and the present code puts a euro sign in its place. A Windows-1252 version of the CJK text would be a meaningless row of substitutes, and one of the ASCII text would only be a copy. So `cp1252` and `wide_from_1252` are filled for the mixed text alone, and the constructor returns before the second decoding step for the other two. `corpus()` defaults to the mixed text, so the Windows-1252 benchmarks go on calling it without an argument.

Each text should be built only when something asks for it. A single static array of three corpora would be shorter, but a run filtered to one benchmark would then build and keep texts that it never reads. I prefer one function-local static per mix in `corpus()`. The benchmarks still fetch their text before the timing loop, so a first call that builds a corpus does not enter the measurement.

For the registration I considered `Arg` with a number, but the output would then read `/0`, `/1` and `/2`, and the reader would have to look up their meaning. `BENCHMARK_CAPTURE` hands the `Mix` to the function and puts a readable word after the slash, as in `BM_Utf8ToUtf16_Own/cjk`. Separate functions per text would repeat five bodies three times for no gain. I register the benchmarks grouped by text within each direction, so that the own codec and iconv stand next to each other on the same input.

The one visible change is in the names. `BM_Utf8ToUtf16_Own` becomes three benchmarks with the suffixes `/ascii`, `/western` and `/cjk`, and the other four UTF-8 benchmarks follow the same pattern. A filter that contains the old name still selects them, as filters are regular expressions, but one anchored at the end needs the suffix. A script that compares results with saved figures should match the old name to `/western`. The Windows-1252 registrations stay as they are.

The file header describes one mostly ASCII text, so it has to name the three texts and say which one the Windows-1252 conversions use. As for checking, the mixed text can be compared byte for byte with what the present constructor builds, in both encodings. The CJK text should pass `is_valid_utf8`, and its wide form should contain surrogate pairs and encode back to the same bytes. The ASCII text should have as many UTF-16 units as bytes. These checks cover what could go wrong in building the input, and the timing itself needs no assertion.

@@ -1,6 +1,8 @@
 // Conversion speed of the own codecs (UTF-8 and Windows-1252 to UTF-16 and
-// back) beside glibc iconv on the same input, over a few MB of mostly ASCII
-// text with accented letters and some CJK. Bytes per second count input bytes.
+// back) beside glibc iconv on the same input, over a few MB of text. The UTF-8
+// conversions run on three texts: plain ASCII, mostly ASCII with accented
+// letters and some CJK, and mostly CJK. The Windows-1252 conversions run on the
+// second one. Bytes per second count input bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,54 +20,107 @@
 // letters take one byte instead of two.
 constexpr size_t TEXT_BYTES = 4 << 20;
 
-// Words of ASCII with an accented letter in about one word of 12 and a CJK
-// pair in about one of 60 (fixed seed).
+// What a text is made of. Unbroken ASCII, scattered accented letters and long runs of three-byte
+// sequences load a UTF-8 codec differently, so each kind gets its own figures.
+enum class Mix {
+    ASCII, // English words alone
+    WESTERN, // the same with accents in about one word of 12 and a CJK pair in about one of 60
+    CJK, // Chinese phrases, with an ASCII word after about one of 16
+};
+
+// One text of the given mix (fixed seed).
 struct Corpus {
     std::string utf8;
+    // The two Windows-1252 members are filled for Mix::WESTERN only.
     std::string cp1252;
     std::u16string wide_from_utf8;
     std::u16string wide_from_1252;
-    // Builds both byte texts side by side from the same random values, then decodes each to
-    // UTF-16. Those wide texts are the input of the encoding benchmarks, so the encoders work on
-    // what the own decoders produced.
-    Corpus()
+    // Builds the byte text, or for Mix::WESTERN both byte texts side by side from the same random
+    // values, then decodes to UTF-16. The wide texts are the input of the encoding benchmarks, so
+    // the encoders work on what the own decoders produced.
+    explicit Corpus(Mix mix)
     {
         uint32_t seed = 20240601;
         // The shift drops the low 8 bits, which repeat with short periods in a generator of this
         // kind and would show in the remainders taken below.
         auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-        static const char* const words[] = {"the", "reader", "opens", "a", "book", "and", "turns",
-            "its", "pages", "while", "the", "library", "rescans", "folders"};
         while (utf8.size() < TEXT_BYTES) {
-            // One value decides everything about a word. With r = 61 the word is words[5], "and";
-            // 61 % 60 = 1 adds the CJK pair, and 61 % 17 = 10 ends it with a space. The two
-            // insertions never meet, since r % 60 == 1 implies r % 12 == 1.
+            // One value decides everything about a word or phrase.
             uint32_t r = next();
-            // The 14 must match the number of entries in words.
-            const char* w = words[r % 14];
-            utf8 += w;
-            cp1252 += w;
-            if (r % 12 == 0) {
-                // Five bytes here against three in the Windows-1252 text.
-                utf8 += "\xC3\xA9t\xC3\xA9"; // été
-                cp1252 += "\xE9t\xE9";
+            switch (mix) {
+            case Mix::ASCII:
+                add_ascii_word(r);
+                break;
+            case Mix::WESTERN:
+                add_western_word(r);
+                break;
+            case Mix::CJK:
+                add_cjk_phrase(r);
+                break;
             }
-            if (r % 60 == 1) {
-                utf8 += "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
-                // Windows-1252 has no CJK, so one byte takes the place of the pair. 0x80 maps to
-                // U+20AC, so a decoder cannot merely widen it.
-                cp1252 += "\x80"; // the euro sign
-            }
-            utf8 += (r % 17 == 0) ? ".\n" : " ";
-            cp1252 += (r % 17 == 0) ? ".\n" : " ";
         }
         wide_from_utf8 = decode(utf8, CODEPAGE_UTF16);
+        if (mix != Mix::WESTERN)
+            return;
         // One byte gives one UTF-16 unit in this code page, so the size is exact and needs no
         // trimming afterwards.
         wide_from_1252.resize(cp1252.size());
         uint32_t size = uint32_t(wide_from_1252.size() * 2);
         decode_to_wide(reinterpret_cast<const uint8_t*>(cp1252.data()), uint32_t(cp1252.size()),
             1252, wide_from_1252.data(), size);
+    }
+    static const char* word(uint32_t r)
+    {
+        static const char* const words[] = {"the", "reader", "opens", "a", "book", "and", "turns",
+            "its", "pages", "while", "the", "library", "rescans", "folders"};
+        // The 14 must match the number of entries in words.
+        return words[r % 14];
+    }
+    static const char* word_end(uint32_t r) { return (r % 17 == 0) ? ".\n" : " "; }
+    void add_ascii_word(uint32_t r)
+    {
+        utf8 += word(r);
+        utf8 += word_end(r);
+    }
+    // With r = 61 the word is words[5], "and"; 61 % 60 = 1 adds the CJK pair, and 61 % 17 = 10
+    // ends it with a space. The two insertions never meet, since r % 60 == 1 implies r % 12 == 1.
+    void add_western_word(uint32_t r)
+    {
+        utf8 += word(r);
+        cp1252 += word(r);
+        if (r % 12 == 0) {
+            // Five bytes here against three in the Windows-1252 text.
+            utf8 += "\xC3\xA9t\xC3\xA9"; // été
+            cp1252 += "\xE9t\xE9";
+        }
+        if (r % 60 == 1) {
+            utf8 += "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
+            // Windows-1252 has no CJK, so one byte takes the place of the pair. 0x80 maps to
+            // U+20AC, so a decoder cannot merely widen it.
+            cp1252 += "\x80"; // the euro sign
+        }
+        utf8 += word_end(r);
+        cp1252 += word_end(r);
+    }
+    // Phrases follow each other without spaces, as Chinese is written.
+    void add_cjk_phrase(uint32_t r)
+    {
+        static const char* const phrases[] = {
+            "\xE8\xAF\xBB\xE8\x80\x85", // 读者
+            "\xE6\x89\x93\xE5\xBC\x80", // 打开
+            "\xE4\xB8\x80\xE6\x9C\xAC\xE4\xB9\xA6", // 一本书
+            "\xE5\x9B\xBE\xE4\xB9\xA6\xE9\xA6\x86", // 图书馆
+            "\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9", // 文件夹
+        };
+        // The 5 must match the number of entries in phrases.
+        utf8 += phrases[r % 5];
+        if (r % 16 == 0)
+            utf8 += word(r);
+        // A character outside the BMP: four bytes here, a surrogate pair in UTF-16.
+        if (r % 64 == 1)
+            utf8 += "\xF0\xA0\x80\x80"; // U+20000
+        if (r % 11 == 0)
+            utf8 += "\xE3\x80\x82\n"; // the ideographic full stop
     }
     // Static because the constructor calls it while the object is still being built. One unit for
     // each input byte is always enough: even a 4-byte sequence gives only two units.
@@ -82,17 +137,26 @@
     }
 };
 
-const Corpus& corpus()
-{
-    // Built on the first call and shared by all benchmarks. Each one fetches its text before its
-    // timing loop, so the construction is not measured.
-    static const Corpus c;
-    return c;
-}
-
-void BM_Utf8ToUtf16_Own(benchmark::State& state)
-{
-    const auto& in = corpus().utf8;
+// The default is the one mix that also has a Windows-1252 text.
+const Corpus& corpus(Mix mix = Mix::WESTERN)
+{
+    // Each text is built on the first call that asks for it and then shared. The benchmarks fetch
+    // their text before the timing loop, so the construction is not measured.
+    if (mix == Mix::ASCII) {
+        static const Corpus ascii(Mix::ASCII);
+        return ascii;
+    }
+    if (mix == Mix::CJK) {
+        static const Corpus cjk(Mix::CJK);
+        return cjk;
+    }
+    static const Corpus western(Mix::WESTERN);
+    return western;
+}
+
+void BM_Utf8ToUtf16_Own(benchmark::State& state, Mix mix)
+{
+    const auto& in = corpus(mix).utf8;
     std::vector<char16_t> out(in.size());
     for (auto _ : state) {
         // Set again in every pass, because the codec overwrites it with the length of its result.
@@ -104,10 +168,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_Utf8ToUtf16_OwnWithMap(benchmark::State& state)
+void BM_Utf8ToUtf16_OwnWithMap(benchmark::State& state, Mix mix)
 {
     // As the book reader does it: 4096-byte records, each with its map.
-    const auto& in = corpus().utf8;
+    const auto& in = corpus(mix).utf8;
     std::vector<char16_t> out(4096);
     // The size is divided by 4 to count uint32_t elements, a type that also gives the buffer
     // 4-byte alignment for the cast below.
@@ -129,9 +193,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() / 4096 * 4096));
 }
 
-void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
-{
-    const auto& in = corpus().utf8;
+void BM_Utf8ToUtf16_Iconv(benchmark::State& state, Mix mix)
+{
+    const auto& in = corpus(mix).utf8;
     std::vector<char16_t> out(in.size());
     for (auto _ : state) {
         size_t need = 0;
@@ -144,9 +208,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_Utf16ToUtf8_Own(benchmark::State& state)
-{
-    const auto& in = corpus().wide_from_utf8;
+void BM_Utf16ToUtf8_Own(benchmark::State& state, Mix mix)
+{
+    const auto& in = corpus(mix).wide_from_utf8;
     // Three bytes for each unit is the worst case: a surrogate pair takes four bytes for its two
     // units.
     std::vector<uint8_t> out(in.size() * 3);
@@ -159,9 +223,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * 2));
 }
 
-void BM_Utf16ToUtf8_Iconv(benchmark::State& state)
-{
-    const auto& in = corpus().wide_from_utf8;
+void BM_Utf16ToUtf8_Iconv(benchmark::State& state, Mix mix)
+{
+    const auto& in = corpus(mix).wide_from_utf8;
     std::vector<uint8_t> out(in.size() * 3);
     for (auto _ : state) {
         size_t need = 0;
@@ -233,11 +297,23 @@
 
 // Without UseRealTime the byte rates rest on CPU time, which suits conversions done wholly in
 // memory.
-BENCHMARK(BM_Utf8ToUtf16_Own)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16_OwnWithMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Own)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+// The UTF-8 benchmarks carry the mix as a suffix ("BM_Utf8ToUtf16_Own/cjk") and are grouped by it,
+// so that the own codec and iconv stand together for the same text.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Own, ascii, Mix::ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_OwnWithMap, ascii, Mix::ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Iconv, ascii, Mix::ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Own, western, Mix::WESTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_OwnWithMap, western, Mix::WESTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Iconv, western, Mix::WESTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Own, cjk, Mix::CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_OwnWithMap, cjk, Mix::CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Iconv, cjk, Mix::CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Own, ascii, Mix::ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Iconv, ascii, Mix::ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Own, western, Mix::WESTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Iconv, western, Mix::WESTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Own, cjk, Mix::CJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Iconv, cjk, Mix::CJK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1252ToUtf16_Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1252ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToCp1252_Own)->Unit(benchmark::kMillisecond);
